The transport sometimes builds an answer from header lines that are not the final answer's own fields. With `partial_answers` on, a failure after a followed redirect, or after a proxy has opened a tunnel, comes back as a 302 or 200 answer with `body_error`, although the final server never answered. Trailer fields sent after a chunked body also land in `Answer::header` and can change whether the body counts as wanted. Only the final answer's own fields should count: such failures should fail the request, and trailers should stay out of `Answer::header`.

`OnHeader` receives more than the header of one answer. Its own comment says that redirects libcurl follows and interim answers pass through it, and that a status line starts a new answer so that only the final answer's fields remain. That holds as long as another status line arrives. It fails when the transfer ends before the next status line, and it says nothing about header lines that come after the body.

The first problem is the `fields_done` flag. The blank line sets it whenever `status` is at least 200, and the comment there admits that a followed 302 counts until the next status line clears the flag. Perform then relies on it: if there is a `cause`, the error alone is returned only when `fields_done` is false or `partial_answers` is off. So in the gap between a followed redirect and the next answer, the flag claims something that is not true.

Take a request with `Redirects::kFollowed` and `partial_answers` set, where the first server answers 302 with `Location: http://127.0.0.1:1/` and nothing listens on that port. Under the present lines the 302's blank line sets `fields_done`, the second connection is refused, and the caller gets an `Answer` with status 302 whose `body_error` says that connecting failed. The documentation of `partial_answers` promises an answer only for a failure after the final answer's fields, and the 302 is not that answer. With the new lines the 302 ends in `kPassedOver`, so the caller gets the error alone.

Running past `max_redirects` has the same shape. The last redirect leaves the flag set, so with partial answers allowed the failure is dressed up as a 3xx answer, while the option is described as the number of redirects followed before the request fails. The same check in Perform covers it, because every redirect that libcurl means to follow is passed over, including the one that exceeds the limit.

A proxy tunnel is a third way into the same state. For an https address behind a proxy, libcurl by default hands the proxy's reply to CONNECT to the header callback. A "HTTP/1.1 200 Connection established" followed by a blank line looks exactly like a finished final answer. If the time limit then runs out before the real server replies, partial answers report a 200 that the server never sent. A proxy that refuses the tunnel with a 407 would likewise look like the server's 407.

The second problem is trailers. libcurl passes the trailer fields of a chunked body to the same callback. At that point the line does not start with "HTTP/" and is not empty, so it falls through to the search for a colon and is treated like any other field. That mixes it into `header`, although `Answer::header` is documented as the final answer's fields. Worse, the comment on `Wanted` says that Perform asks the callback again after the transfer and expects the same reply for the same fields, but a trailer means the fields are no longer the same.

For example, suppose `want_body` accepts every answer without an `X-Failed` field, and a 200 sends 5000 bytes in chunks and then the trailer `X-Failed: 1`. At the first body bytes the callback says yes and the body is collected. After the transfer it sees `X-Failed` and says no, so the collected bytes are probably handed out as an excerpt, whatever `body_excerpt` allows. With the new lines the trailer is consumed and ignored, both calls see the same `header`, and the body stays a body.

I replace the flag with a `Stage`, because one bool cannot separate three situations: fields still arriving, fields ended with another answer to come, and fields ended for the final answer. A status line goes back to `kFields`, the blank line chooses between `kPassedOver` and `kFinal`, and any later line that is not a status line is skipped. Keeping the bool and simply not setting it for followed redirects would fix the partial answers, but trailers of a passed-over redirect would still be parsed, and the flag would no longer say whether the fields have ended.

The choice at the blank line is made by `AnotherFollows`. A status below 200 is interim, as before. Under `kFollowed`, libcurl follows any 3xx that carries a `Location` with something in it, so I test the whole range from 300 to 399 and not only the statuses this program treats as redirects elsewhere. A redirect without a usable `Location` is final, and so is every redirect when the transport does not follow them. If this prediction were ever wrong for a transfer that succeeds, no harm follows, because Perform consults the stage only when there is a `cause`.

For the tunnel I use `CURLOPT_SUPPRESS_CONNECT_HEADERS` rather than recognising the proxy's reply myself. Inside `OnHeader` a CONNECT reply is indistinguishable from a server's 200, and guessing from the address and the proxy settings would be fragile, since the proxy may come from the environment. The option is older than `CURLOPT_PROTOCOLS_STR`, which `SetConnection` already sets, so it asks for no newer libcurl.

Callers notice two differences. With `partial_answers`, failures before the final answer's fields now fail the request, in the words from `describe_failure` or libcurl as before. Trailers no longer appear in `Answer::header`, and since `Answer` has no place for them they are dropped; a caller that reads a trailer there would lose it, which I still have to check, though the documented meaning of the member never promised it. A connection lost in the body of a final 200 still gives status, bytes and `body_error`.

Tests should pin a followed redirect to a refused port with `partial_answers` set, expecting a failed result, and the same with `max_redirects` exceeded. A chunked answer with a trailer should show the trailer absent from `header` and the body intact even when `want_body` would reject the trailer's name. A 200 cut off in its body should still return a partial answer, so that the stricter check does not go too far. A small proxy that accepts CONNECT and then closes the connection would cover the tunnel.

@@ -78,10 +78,16 @@
   // Chosen at the first body bytes and kept for the rest of the transfer. An answer without a body
   // stays kUndecided.
   enum class Mode { kUndecided, kCollect, kDiscard, kExcerpt, kStop };
+  // How far the answer that the latest status line started has come.
+  enum class Stage {
+    kFields,      // its fields are still arriving
+    kPassedOver,  // its fields have ended, but it is not the final answer
+    kFinal,       // its fields have ended, and it is the final answer
+  };
 
   const Options* options = nullptr;
   int status = 0;
-  bool fields_done = false;  // the final answer's fields arrived
+  Stage stage = Stage::kFields;
   HeaderMap header;
   Mode mode = Mode::kUndecided;
   std::string body;
@@ -101,10 +107,22 @@
   // Without a want_body callback every body is wanted. Perform asks again after the transfer, so
   // the callback must answer the same for the same fields.
   bool Wanted() const { return !options->want_body || options->want_body(header); }
-
-  // Header lines of every answer arrive here (redirects libcurl follows and
-  // interim answers included); a status line starts a new answer, so only
-  // the final answer's fields remain.
+  // Whether the final answer is still to come once this one's fields have ended: this one is
+  // interim, or a redirect that libcurl follows.
+  bool AnotherFollows() const {
+    if (status < 200) return true;
+    if (options->redirects != Redirects::kFollowed || status < 300 || status > 399) return false;
+    // libcurl follows every 3xx that has a Location, but ignores a Location with nothing in it.
+    auto location = header.find("Location");
+    return location != header.end() &&
+           std::any_of(location->second.begin(), location->second.end(),
+                       [](const std::string& value) { return !value.empty(); });
+  }
+
+  // Header lines of every answer arrive here (redirects libcurl follows,
+  // interim answers and trailers included). A status line starts a new
+  // answer, and other lines after the end of an answer's fields are
+  // ignored, so only the final answer's own fields remain.
   static size_t OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     // The data has no terminating zero; its length is the only bound.
@@ -112,7 +130,7 @@
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
     if (line.starts_with("HTTP/")) {
       t->header.clear();
-      t->fields_done = false;
+      t->stage = Stage::kFields;
       size_t space = line.find(' ');
       // The three characters after the first space are the status: "HTTP/1.1 200 OK" has its space
       // at index 8, so "200" is read from index 9. Without a space the status is 0.
@@ -121,10 +139,14 @@
                       : std::atoi(std::string(line.substr(space + 1, 3)).c_str());
       return size * count;
     }
+    // A chunked body may be followed by trailer fields. They come after the body was already
+    // collected or refused by the fields before it, and must not change that choice when Perform
+    // asks again.
+    if (t->stage != Stage::kFields) return size * count;
     if (line.empty()) {
-      // The blank line ends one answer's fields. After an interim 100 it does not count; after a
-      // followed 302 it does, until the next status line clears the flag again.
-      if (t->status >= 200) t->fields_done = true;
+      // The blank line ends one answer's fields. After an interim 100 or a followed 302 the final
+      // answer is still missing; its status line will start over at kFields.
+      t->stage = t->AnotherFollows() ? Stage::kPassedOver : Stage::kFinal;
       return size * count;
     }
     size_t colon = line.find(':');
@@ -140,8 +162,8 @@
   static size_t OnBody(char* data, size_t size, size_t count, void* self) {
     auto* t = static_cast<Transfer*>(self);
     size_t n = size * count;
-    // The fields precede the body, so status and header are complete enough here to choose what
-    // happens to it.
+    // The fields precede the body and trailers are ignored, so status and header are complete here
+    // and can decide what happens to it.
     if (t->mode == Mode::kUndecided) {
       if (t->LeftToCaller()) {
         t->mode = Mode::kDiscard;
@@ -263,6 +285,9 @@
     curl_easy_setopt(c, CURLOPT_CONNECTTIMEOUT_MS,
                      static_cast<long>(options.connect_timeout.count()));
   }
+  // A proxy's reply to CONNECT is not the server's answer. Without this option OnHeader would take
+  // its "200 Connection established" for the final answer if the transfer failed right after it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   // For other values no proxy is set here, and libcurl's own reading of the proxy environment
   // variables applies.
   if (options.proxy == Proxy::kGiven) {
@@ -403,9 +428,11 @@
     cause = options.describe_failure ? options.describe_failure(failure) : failure.message;
   }
   // With partial answers allowed, a connection lost in the body of a 200 gives that status, the
-  // bytes so far and body_error. If it is lost before the fields are complete, only the error is
-  // returned.
-  if (cause && (!transfer.fields_done || !options.partial_answers)) return Error(*cause);
+  // bytes so far and body_error. If the final answer's fields never became complete, only the
+  // error is returned, even when a followed redirect was answered before: a 302 whose target
+  // refuses the connection is no answer to the request.
+  bool has_final_fields = transfer.stage == Transfer::Stage::kFinal;
+  if (cause && (!has_final_fields || !options.partial_answers)) return Error(*cause);
 
   Answer answer;
   if (cause) answer.body_error = Error(*cause);
